The save folder in the settings dialog can be typed or chosen with 参照, but it cannot be set by dragging a folder there from a file manager. Such a drag is either refused or leaves a file:// URL in the middle of the text, which is no usable path.

Dropping one local folder on the save folder's edit or on its 参照 button should replace the text with that folder's path, and a tooltip should say so. The folder itself must never be moved. Dragged files, several items and web addresses should be refused there; dragged plain text should behave as it does now.

The save folder is a path, and the place where a user most often has that path at hand is a file manager window. Dragging the folder onto the edit is the obvious gesture, and the dialog does nothing of its own with it. In `eventFilter`, every event that is not a `QEvent::KeyPress` goes straight to `QWidget::eventFilter`, so a drag over `EditDir` gets whatever a stock `QLineEdit` does with it.

A stock `QLineEdit` accepts drops, but it understands them only as plain text, which it inserts at the drop position. File managers describe a dragged folder as a URL, and many of them add the same URL as plain text. In that case the edit takes the drop and ends up holding a URL rather than a path. If the source offers the URL list alone, the edit refuses the drag, and the user learns only that dragging does not work.

Suppose the edit holds `/srv/old` and the user drops a folder whose data is `file:///home/user/in%20box/`, both as a URL and as text. With the present code, a drop at the end of the text gives `/srv/oldfile:///home/user/in%20box/`. With the new code, the whole text becomes `/home/user/in box`: the percent encoding is decoded, the trailing slash is gone and nothing of the old value remains.

I handle this in the event filter because the filter already stands in front of both controls concerned: the loop under the "Key preview" comment names `EditDir` and `btnDir`. Subclassing `QLineEdit` to override its drop handlers would also work, but it would need a new class for one edit and would not help the button. Letting the whole form take drops would need new overrides in `TfrmParam`, and a folder dropped next to a port number would then silently change a value somewhere else in the dialog.

The button is a second target because the edit is narrow and the button belongs to the same value. A `QPushButton` does not accept drops by default, so the constructor has to call `setAcceptDrops(true)` on `btnDir`. The edit needs no such call. Both controls get the same tooltip, since nothing else in the dialog tells the user that the gesture exists.

A drag reaches a widget as `DragEnter`, then as a series of `DragMove` events, and finally as `Drop`. I need to answer all three consistently: if `DragEnter` were refused, the drop would never arrive, and if `DragMove` went on to the line edit, the edit could overrule the answer already given. In Qt, `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so once `isDragStep` has checked the type, one cast to `QDropEvent` is valid for each of them. `DragLeave` is not part of that family and keeps its present route.

The first decision in `takeFolderDrag` is whether the drag carries URLs at all. If it does not, the function returns false and the control handles the event as it does today. That keeps ordinary text dragging intact, including moving a selected piece of text within the edit itself. On the button, text without URLs is still not taken, because a push button has no use for it.

If there are URLs, `draggedFolder` accepts exactly one, which must be a local file URL and must name an existing folder. Several folders are ambiguous, because the setting holds a single path, and quietly using the first would be a guess. For a dragged file I considered using the folder that contains it, but that is also a guess about what the user means, and the value is a destination for received files. Refusing shows at once in the drag cursor, so the user can correct the gesture before letting go.

Refusal has to be active. For `file:///home/user/a.txt` offered with matching text, the present code lets the edit insert that URL. Under the new code `isDir()` is false, so the event is ignored and the filter returns true, which means the line edit never sees it and its text stays as it was. Returning false here would hand the drag back to the control and bring the URL text back. The same applies to a link dragged from a web page, which has no meaning as a save folder.

The drop action needs care. A source may propose a move, and some sources delete the original once a target reports that it has moved the data. The dialog only reads a path, so accepting such a proposal unchanged could cost the user a folder. This is why I do not call `acceptProposedAction()`. `pathOnlyAction` chooses copy if the source offers it, otherwise link, and it yields `Qt::IgnoreAction` if neither is on offer. A drag that allows nothing but a move is therefore refused.

The path goes through `QDir::cleanPath`, because file managers differ in whether they end a folder URL with a slash. The root folder, `file:///`, still comes out as `/`. Setting the text replaces the old value entirely, which is the right meaning for a path that is complete in itself. The 参照 button probably fills the edit in the same way, so both routes should leave the edit in the same state.

A drop only fills in the edit; it saves nothing by itself. The comment above `checkSaveFolder` explains that a folder the settings file would cut or break could never be saved into, and that check most likely runs when the dialog closes. I do not repeat it during the drop, because a modal message box opened while the source still waits for the drag to finish is a bad place to report an error. A dropped path that is too long should therefore be treated like a typed one.

The folder test runs at every step, including each `DragMove`, so moving the pointer over the control checks the file system repeatedly. For one path that is cheap. Remembering the answer between events would need state that has to be reset whenever a drag leaves or is cancelled, and I prefer the function without state. It also means that a folder deleted during the drag is refused at the drop.

Tests can send the events directly to `EditDir` and `btnDir` with a prepared `QMimeData`. They should pin down that one folder with an encoded space and a trailing slash replaces the existing text on either control, and that `DragEnter` alone accepts without changing the text. A file, two folders and a web address should each leave the event ignored and the text unchanged. When move and copy are both offered, the resulting action should be copy, and a move-only drag should be refused. Finally, a drop of plain text on the edit should still insert that text.

@@ -7,14 +7,20 @@
 #include "platform/IniFile.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -26,6 +32,7 @@
 namespace {
 
 const QString kFolderChooserTitle = QStringLiteral("フォルダの指定");
+const QString kFolderDropHint = QStringLiteral("フォルダをここにドロップして指定することもできます");
 
 template <typename Widget> Widget* place(QWidget* parent, const char* name, const QRect& geometry)
 {
@@ -70,6 +77,67 @@
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent* event)
 {
     return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The steps of a drag that ask a control whether it takes what is dragged. The event of each of
+// them is a QDropEvent.
+bool isDragStep(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path of the one local folder that is dragged; nothing for a file, for several items and
+// for an address that is not on this machine.
+std::optional<QString> draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir())
+        return std::nullopt;
+    // File managers differ in whether a folder's URL ends in a slash; the path does not.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// How a dragged folder is taken. Only its path is wanted and the folder stays where it is, so
+// the answer is a copy or a link and never a move, after which a source may delete what it
+// gave. IgnoreAction when the source offers neither.
+Qt::DropAction pathOnlyAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a step of a drag that carries URLs, as one from a file manager does: a single local
+// folder is taken, and at the drop its path replaces the edit's text; anything else is refused,
+// since the edit would insert the URL as text. False for a drag without URLs, which is left to
+// the control.
+bool takeFolderDrag(QDropEvent* event, QLineEdit* edit)
+{
+    if (!event->mimeData()->hasUrls())
+        return false;
+    const std::optional<QString> folder = draggedFolder(event->mimeData());
+    const Qt::DropAction action = pathOnlyAction(event->possibleActions());
+    if (!folder || action == Qt::IgnoreAction) {
+        event->ignore();
+        return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        edit->setText(*folder);
+    return true;
 }
 
 // The settings file keeps a value on one line and reads back at most kMaxValueBytes of it: a
@@ -127,7 +195,14 @@
     setTabOrder(btnset, EditDir);
     setTabOrder(EditDir, btnDir);
 
-    // Key preview: the form sees every key before the focused control does.
+    // A folder can be dropped on the save folder's edit or on its button. An edit accepts drops
+    // by itself; a button has to be told to.
+    btnDir->setAcceptDrops(true);
+    EditDir->setToolTip(kFolderDropHint);
+    btnDir->setToolTip(kFolderDropHint);
+
+    // Key preview: the form sees every key before the focused control does. The same filter
+    // answers the drags over the save folder's edit and button.
     for (QWidget* control : {static_cast<QWidget*>(EditRmhost), static_cast<QWidget*>(EditPortC),
                              static_cast<QWidget*>(EditPortS), static_cast<QWidget*>(btnset),
                              static_cast<QWidget*>(EditDir), static_cast<QWidget*>(btnDir)})
@@ -204,6 +279,8 @@
 
 bool TfrmParam::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == EditDir || watched == btnDir) && isDragStep(event))
+        return takeFolderDrag(static_cast<QDropEvent*>(event), EditDir);
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
